On the code correction screen, "Fill" shows how many distributors need correction, but the user cannot see which ones before the process rewrites them. Add a "List" button beside "Fill" that shows, in the screen's language, the distributors the last Fill would change, each with the old and new value of its changed code, level or order. A long result should stop at a readable length and say how many are left out. When there is no usable analysis, including after a failed Fill or after the process has run, it should ask for Fill. It must write nothing.

Today O_PFrmProp1StartForm adds one button, "Fill", and O_UserBtn1Click runs analyse() and shows an error if the status is not 0. The analysis fills f_distr_list, and the user gets counts and times from it. The list itself already holds what a careful user wants to check before running the process, namely which distributors would change and how. Nothing on the screen presents it.

This matters because the process action saves right after its own analysis. A count of 25 wrong distributors does not tell the user whether those are expected or a sign of a damaged sponsor link. Since Fill is meant as the look before the save, the names belong to that same step.

The data needed is all in C_Node: Distr_Id, the stored values old_ICode, old_Level and old_Order, the corrected values, and the predicates icode_changed(), level_changed() and order_changed(). I therefore need no new query and no second analysis, only a text built from the list. Reading the in-memory list also guarantees that the new button writes nothing.

I considered running analyse() from the new button, which would always give fresh data. It would repeat a run over the whole network just to display it, and it could disagree with the counts the user is looking at. Showing the list of the last Fill keeps the two consistent. The process analyses afresh anyway, so this preview is information and not an input to the save.

Another option is a grid or memo control in the screen definition, but that lives in a separate definition file. A message box through Show_Message_Centered needs only this file, and its declaration is in controls/base/form_base.h. The handler can be a lambda over the public f_distr_list and GetLanguage(), with the formatting in local functions, so the class declaration stays as it is.

A message box has no room for thousands of lines, so I limit it to 20 distributors. The total is still counted over the complete list and stands in the first line, and a last line gives the number left out. I test the three predicates before formatting, so that lines are built only for the distributors actually shown, which keeps the cost small on a large network.

A failed Fill needs attention. The analysis can stop halfway, and the list may then hold nodes that were loaded but not corrected. Level and Order start at -1 in a C_Node, so such a node with a stored level of 3 would appear as "level 3 -> -1", which is nonsense. Today O_UserBtn1Click leaves that partial list in place, harmlessly because nobody reads it. Once it can be displayed, it has to be emptied when the status is not 0, before the error is shown.

The process action already calls f_distr_list.free_data() on every path, so after it the new button finds an empty list and asks for Fill. That is the right answer, because corrections that have just been saved must not be offered as pending. The comment there gives only memory as the reason, so I extend it to record this second one. The comment above the embedded definition speaks of "the button", which becomes ambiguous with two of them, so it has to name each.

Three outcomes need separate texts: an empty list, a list where no node changes, and a list with changes. An empty list also arises from a successful Fill on a network without distributors. For that reason the wording says that no analysed distributors are there and asks for Fill, rather than claiming that Fill was never pressed. A stored code may be blank, and I show it as "-" so that the arrow still has something on its left.

For the two languages, O_Text::Get already chooses the first text for Arabic and the second for any other language, so I use it instead of testing the language myself. The Arabic literals go through Utf8_To_Cp1256, just as the caption of the Fill button does, because texts inside the program are in code page 1256. The new button sits at 132, 48, the same second coordinate as Fill at 12, 48. I take these numbers to be left and top, and whether that spot is free of other controls still has to be checked on the running screen.

Take a distributor 1005 whose stored level is 4 and corrected level is 3, with code and order unchanged, as the only change in the network. At present the user learns of it only through the counts. With the new button the box reads "Distributors to correct: 1" followed by "1005: level 4 -> 3". With 25 changed distributors, the first line says 25, then 20 lines follow, and the last line is "... (+5)".

A test should pin down the texts: the changed columns alone appear, exactly 20 changes give no closing line, and 21 give "... (+1)". It should also press the new button before any Fill, after a Fill that fails, and after the process, and expect the request for Fill each time. Finally, it should confirm that a successful Fill leaves the list in place and that pressing the new button twice gives the same text.

@@ -5,10 +5,12 @@
 #include <string_view>
 
 #include "controls/base/control.h"
+#include "controls/base/form_base.h"
 #include "controls/panels/buttons.h"
 #include "core/codec.h"
 #include "core/predicates.h"
 #include "core/status.h"
+#include "core/value.h"
 #include "distribution/network/network_progress.h"
 #include "distribution/screens/network/progress_captions.h"
 #include "forms/screens/screen_class.h"
@@ -19,12 +21,59 @@
 
 namespace embedded {
 // Analyses the network's codes, shows the counts and times, and, as a process, saves the
-// corrections found. Both the button and the process action go through analyse(), which fills
-// f_distr_list; the process action alone goes on to Save_ICode_Corrections with that same list,
-// and only when the analysis gave 0. The counters are kept outside the screen, so show_counters()
+// corrections found. Both the Fill button and the process action go through analyse(), which fills
+// f_distr_list; the List button only reads that list, and the process action alone goes on to
+// Save_ICode_Corrections with it, and only when the analysis gave 0. The counters are kept outside
+// the screen, so show_counters()
 // has to follow each step that changes them.
 extern const std::string_view distr_p_ds_remove_icode_duplicate_json;
 }  // namespace embedded
+
+namespace {
+
+// The distributors the List button names one by one: a message box has no room for a whole network.
+constexpr int kMax_Listed_Corrections = 20;
+
+// The text of the language, in cp1256; `atext` is given in UTF-8.
+std::string In_Language(T_Language language, const char* atext, const char* ltext) {
+  O_Text text;
+  text.Assign(Utf8_To_Cp1256(atext), ltext);
+  return text.Get(language);
+}
+
+// One distributor with its changed columns alone: "1005: code A1 -> A2, level 4 -> 3".
+std::string Correction_Line(const C_Node& node, T_Language language) {
+  std::string changes;
+  const auto add = [&](const char* atext, const char* ltext, const std::string& before, const std::string& after) {
+    if (!changes.empty()) changes += ", ";
+    changes += In_Language(language, atext, ltext) + " " + (before.empty() ? "-" : before) + " -> " + after;
+  };
+  if (node.icode_changed()) add("الكود", "code", node.old_ICode, node.New_ICode);
+  if (node.level_changed()) add("المستوى", "level", std::to_string(node.old_Level), std::to_string(node.Level));
+  if (node.order_changed()) add("الترتيب", "order", std::to_string(node.old_Order), std::to_string(node.Order));
+  return node.Distr_Id + ": " + changes;
+}
+
+// What the List button shows of an analysed list: the number of distributors to correct, the first
+// of them, and how many are left out.
+std::string Corrections_Text(const C_node_list& list, T_Language language) {
+  if (list.count() == 0)
+    return In_Language(language, "لا يوجد موزعون محللون، اضغط تحميل", "No analysed distributors. Press Fill.");
+  std::string lines;
+  int found = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const C_Node& node = *list.get_item(i);
+    if (!node.icode_changed() && !node.level_changed() && !node.order_changed()) continue;
+    if (++found <= kMax_Listed_Corrections) lines += "\n" + Correction_Line(node, language);
+  }
+  if (found == 0)
+    return In_Language(language, "لا يوجد موزعون بحاجة إلى تصحيح", "No distributor needs correction.");
+  if (found > kMax_Listed_Corrections) lines += "\n... (+" + std::to_string(found - kMax_Listed_Corrections) + ")";
+  return In_Language(language, "موزعون بحاجة إلى تصحيح", "Distributors to correct") + ": " + std::to_string(found) +
+         lines;
+}
+
+}  // namespace
 
 TP_DS_Remove_Icode_Duplicate::TP_DS_Remove_Icode_Duplicate() = default;
 TP_DS_Remove_Icode_Duplicate::~TP_DS_Remove_Icode_Duplicate() = default;
@@ -60,6 +109,9 @@
 
 void TP_DS_Remove_Icode_Duplicate::O_PFrmProp1StartForm(QObject*) {
   Add_Dialog_Button(this, "O_UserBtn1", Utf8_To_Cp1256("تحميل"), "Fill", 12, 48, [this] { O_UserBtn1Click(); });
+  // Shows the last Fill's list as it stands; no new analysis, nothing written.
+  Add_Dialog_Button(this, "O_UserBtn2", Utf8_To_Cp1256("عرض"), "List", 132, 48,
+                    [this] { Show_Message_Centered(Corrections_Text(f_distr_list, GetLanguage())); });
 }
 
 int TP_DS_Remove_Icode_Duplicate::analyse() {
@@ -84,7 +136,11 @@
 }
 
 void TP_DS_Remove_Icode_Duplicate::O_UserBtn1Click() {
-  if (const int rc = analyse(); rc != 0) Execute_Error(rc);
+  if (const int rc = analyse(); rc != 0) {
+    // A list the analysis left half done would show uncorrected nodes as changes.
+    f_distr_list.free_data();
+    Execute_Error(rc);
+  }
 }
 
 void TP_DS_Remove_Icode_Duplicate::O_PFrmProp1DoIt(QObject*) {
@@ -98,7 +154,7 @@
     progress.End_Process();
   }
   // Freed on every path, also after a failed analysis or save, so the nodes do not stay in memory
-  // while the screen is open.
+  // while the screen is open and the List button does not offer saved corrections as pending.
   f_distr_list.free_data();
   // The status goes to the process action through SetOp_error, while the Fill button, which has no
   // process around it, shows its own with Execute_Error.
